When a reply-address binding cannot be written to the hash file "sat", the failure is counted and logged, but nothing tries that write again. If the daemon restarts before the binding is next used, the file has no record of it, or only one with an outdated lifetime, and replies no longer reach the original sender.

Bindings whose latest save failed should be saved again by the regular expiry run, once expired bindings are gone and provided the file is open. While saving still fails, a run should give up after one failed attempt. A run that recovers bindings should log how many.

Today a failed write leaves two traces. `ok` comes out false when no file is open, when the entry has no uuid or when `tc_put` fails, and the code then increments `save_failures` and logs an error. The counter is one number for the whole process, and its comment says what it is for: a rebuild uses it to know whether every binding was written. It cannot tell which binding is missing from the file, so nothing can go back and repair it.

The binding keeps working in memory, so the damage only shows after a restart. Suppose a binding is saved with a lifetime ending at 4600, a reply at 4000 renews it to 7600, and that second save fails because the disk is full for a moment. The file still says 4600. A restart at 5000 finds a record that has already run out, although the live binding had 2600 seconds left. If the very first save fails, the file holds no record at all.

Another message through the same binding probably saves it again, which hides the problem on busy pairs of addresses. The exposed bindings are the quiet ones: one message goes out, and the reply is expected hours later. Those are the bindings that persistence exists for, so I want a retry that does not depend on traffic.

The expiry run is the natural place. `sat_tc_expire` already visits all pools through `sat_for_all_pools`, and the daemon's main loop calls the expiry periodically. A dedicated thread would need its own stop protocol for very little work. Retrying inside the failing save itself would hold up a connector instance, and it would most likely hit the same full disk again straight away.

The retry needs to know which bindings are owed to the file. Calling `sat_tc_persist` on each run would also repair them, but it would rewrite every binding in every pool, nearly all of which are already stored correctly. A new bit in the entry's `flags` is also possible, but those bits are defined in a shared header, and a private bit chosen here could collide with a later one. I therefore keep a set, `unsaved`, local to this module.

The set holds the 16-byte uuid of each such entry and not its pointer. An entry can be freed together with its list without being removed individually, and a stored pointer would then dangle. A leftover uuid matches no live entry and costs at most a walk that finds nothing. The uuid is also the record's key in the store, so saving again replaces an outdated record and does not add a second one.

The set gets its own lock, `unsaved_lock`. Reusing `sat_db_lock` looks simpler, but that pointer is null until the first successful open and again after shut-down, and `mutex_lock` does nothing for NULL. Saves that fail for lack of a file are exactly the ones to be noted, so they would touch the set without protection. The new lock is statically initialised, and no other lock is taken while it is held, so it fits below the existing lock order.

Noting the result takes one call, `unsaved_note(e, !ok)`, placed before the failure branch. A failure inserts the key and a success erases it, so the set reflects the latest save whoever started it. An entry without a uuid is skipped because it has no key. The counter and the error message stay as they are, so the rebuild's check keeps its meaning.

`sat_tc_remove` also has to drop the key, otherwise the set would keep growing with bindings that no longer exist. It does so just before `sat_db_remove_entry`. In `sat_tc_expire` the retry follows the expiry walk, so a binding that is already due is removed and its key forgotten, and it is not written to the file only to be deleted again.

The retry returns at once when the set is empty, which is the normal case and costs one short lock. It also returns when no file is open, because every attempt would then fail and log an error on each run. Otherwise it walks each pool's expiry list under the pool's lock, as the persist walk does, and calls `sat_db_save` for the entries whose key is in the set. That function packs the entry's current values, so in the earlier example the file now receives 7600.

On a disk that stays full, hundreds of owed bindings would mean hundreds of error lines per run. `Retry::failed` therefore ends the saving after the first failure, for the rest of that pool and for the pools after it. With 300 owed bindings and a full disk, a run makes one attempt and logs one error; once there is space again, a run saves all 300 and logs that number. The price is that one record that can never be written holds back those behind it until it expires. I accept that, because a failing write is far more likely to concern the whole file than a single record.

The rebuild needs some care. It writes the pools' bindings into a new file, and each successful save erases the binding's key. If the new file is then given up, `tc_init2` reopens the old one, which still lacks whatever it lacked before, while the set claims that nothing is owed. So I copy the set before `tc_recreate` and merge the copy back when the old file is reopened. Bindings whose save into the abandoned file failed stay noted as well; the old file may already hold them, and writing them again is harmless.

A test can pin this down with the functions that already exist. Close the store with `sat_tc_shutdown`, create a binding in a persistent pool, and reopen the store with `sat_tc_init` on an empty file: `sat_tc_count` gives 0. Under the present lines it is still 0 after `sat_tc_expire` with a time before the binding's end; under the new lines it is 1. A second run should leave it at 1, since the key is gone from the set.

Two more cases are worth a check. If `sat_tc_expire` is called with a time after the binding's end, the count must stay at 0, which shows that expired bindings are forgotten and not written. If it runs while the store is still closed, it must return 0 as before, and the binding must still be saved by a run after the store is reopened. Neither the record format nor any function signature changes, so files written earlier are read as they are now.

@@ -2,8 +2,10 @@
 // the Tokyo Cabinet hash file "sat".
 #include "sat-tc.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <uuid/uuid.h>
 #include <vector>
@@ -42,6 +44,50 @@
 mutex_t *sat_db_lock = nullptr;
 // saves that failed, so a rebuild knows whether every binding was written
 std::atomic<long> save_failures{0};
+
+// ---- bindings owed to the file -------------------------------------------
+
+using StoreKey = std::array<unsigned char, SATENTRY_UUID_SIZE>;
+// The uuids of the bindings whose latest save failed; the expiry run saves them again. Uuids and
+// not entry pointers, because an entry may be freed along with its list without being removed
+// first: a uuid left behind matches nothing, a pointer would dangle.
+std::set<StoreKey> unsaved;
+// Guards unsaved, and no other lock is taken under it. sat_db_lock would not do, since it is null
+// while no file has been opened, which is when saves fail.
+mutex_t unsaved_lock = {PTHREAD_MUTEX_INITIALIZER};
+
+StoreKey store_key(const satentry_t *e)
+{
+    StoreKey k;
+    memcpy(k.data(), e->uuid, k.size());
+    return k;
+}
+
+// Notes that the file lacks the entry's present state (owed), or that it no longer does. An entry
+// without a uuid has no key in the store and is passed over.
+void unsaved_note(const satentry_t *e, bool owed)
+{
+    if (!e->uuid)
+        return;
+    StoreKey k = store_key(e);
+    mutex_lock(&unsaved_lock);
+    if (owed)
+        unsaved.insert(k);
+    else
+        unsaved.erase(k);
+    mutex_unlock(&unsaved_lock);
+}
+
+bool unsaved_has(const satentry_t *e)
+{
+    if (!e->uuid)
+        return false;
+    StoreKey k = store_key(e);
+    mutex_lock(&unsaved_lock);
+    bool found = unsaved.count(k) != 0;
+    mutex_unlock(&unsaved_lock);
+    return found;
+}
 
 // ---- the look-up maps ----------------------------------------------------
 
@@ -254,6 +300,58 @@
     mutex_unlock(pool->lock);
 }
 
+// The state of one retry run over all pools.
+struct Retry {
+    int saved;
+    bool failed;
+};
+
+// After one failure the rest of the run saves nothing more: the cause is most likely the file or
+// the disk, and every further attempt would log the same error.
+void retry_one(void *entry, void *arg)
+{
+    satentry_t *e = (satentry_t *)entry;
+    Retry *r = (Retry *)arg;
+    if (r->failed || !unsaved_has(e))
+        return;
+    if (sat_db_save(e) == 0)
+        r->saved++;
+    else
+        r->failed = true;
+}
+
+void retry_pool(satpool_t *pool, void *arg)
+{
+    Retry *r = (Retry *)arg;
+    if (r->failed)
+        return;
+    zorv::NoCancel nc;
+    mutex_lock(pool->lock);
+    list_foreach(pool->list_expires, retry_one, r);
+    mutex_unlock(pool->lock);
+}
+
+// Saves the bindings again whose latest save failed. The pools are walked only when there are such
+// bindings and a file is open to take them.
+void retry_unsaved()
+{
+    mutex_lock(&unsaved_lock);
+    bool owed = !unsaved.empty();
+    mutex_unlock(&unsaved_lock);
+    if (!owed)
+        return;
+    mutex_lock(sat_db_lock);
+    bool open = sat_db != nullptr;
+    mutex_unlock(sat_db_lock);
+    if (!open)
+        return;
+    Retry r{0, false};
+    sat_for_all_pools(retry_pool, &r);
+    if (r.saved)
+        xlog(XLOG_INFO | LOGFAC_SAT, "%s: saved %d sats that could not be saved before\n",
+             "sat_tc_expire", r.saved);
+}
+
 // The uuid is the record's key in the store. Made once and then kept, it lets a later save replace
 // the same record instead of adding a second one.
 void ensure_uuid(satentry_t *e)
@@ -469,6 +567,8 @@
     map_out(pool->source_map, txt(&e->sourceaddr), dk, e);
     map_out(pool->sat_map, txt(&e->sat_sourceaddr), dk, e);
     list_extract(fromexpire == 1 ? pool->list_expires : l->list_expires, e);
+    // A binding that is gone must not be saved again.
+    unsaved_note(e, false);
     sat_db_remove_entry(e);
     return 0;
 }
@@ -476,6 +576,8 @@
 int sat_tc_expire(time_t now)
 {
     sat_for_all_pools(expire_pool, &now);
+    // Afterwards, so that no binding is written merely to be deleted as expired.
+    retry_unsaved();
     return 0;
 }
 
@@ -565,6 +667,8 @@
         ok = sat_db && e->uuid && tc_put(sat_db, e->uuid, SATENTRY_UUID_SIZE, data->ptr, (int)data->len);
         mutex_unlock(sat_db_lock);
     }
+    // A failed save is repeated by the next expiry run; a good one settles earlier failures.
+    unsaved_note(e, !ok);
     if (!ok) {
         // Lets a rebuild in sat_tc_loadall_keeping notice that its new file lacks a binding.
         save_failures++;
@@ -675,6 +779,11 @@
     xlog(XLOG_INFO | LOGFAC_SAT, "%s: rebuilding the sat database\n", fn);
     zorv::NoCancel nc;
     mutex_lock(sat_db_lock);
+    // What the present file lacks. Saves into the new file clear these notes, but they hold again
+    // if the new file is given up.
+    mutex_lock(&unsaved_lock);
+    std::set<StoreKey> owed = unsaved;
+    mutex_unlock(&unsaved_lock);
     int rc = tc_recreate(kName, &sat_db);
     mutex_unlock(sat_db_lock);
     if (rc == 0) {
@@ -693,7 +802,10 @@
         mutex_unlock(sat_db_lock);
     }
     if (!sat_db) {
-        // the old file is still in place
+        // the old file is still in place, and lacks what it lacked before
+        mutex_lock(&unsaved_lock);
+        unsaved.insert(owed.begin(), owed.end());
+        mutex_unlock(&unsaved_lock);
         tc_init2(kName, &sat_db, 0, 0);
         rc = -1;
     }
